The "Select list to retrieve" dialog only lets the user pick a listing to load. A listing saved under a wrong name keeps that name, and one no longer wanted stays in the list, unless the user goes looking for the listing files on disk. Please let the user rename and delete the selected listing in the dialog itself, from the keyboard and from a context menu. Deleting must ask first, a failure must be reported, and renaming must not lose tally lines. Both take effect at once, even if the dialog is then cancelled. Loading should work as before.

ListDialog today is a pure picker. Its constructor fills the list box from entries_, and the only thing it keeps up to date is selectedSlot_, which LoadListing reads once the dialog has closed. Nothing in the class acts on a listing file. A misspelt name can therefore only be mended in the calculator by loading the listing and saving it again, and that save goes to the slot in NextFileSlot and leaves the old entry standing unless that is the same slot. There is no command at all to delete an entry.

The dialog is the right place for both commands, because it already knows which entry is selected and which slot belongs to it. Push buttons would need new controls in the dialog template, which lives in the resource script. I prefer to attach two QAction objects to the list box. With Qt::ActionsContextMenu they appear in its context menu, and their shortcuts, F2 and Delete, work while the list has the focus. A tool tip on the list names the two keys, since otherwise only the opened context menu would point to them.

The shortcuts use Qt::WidgetShortcut, so they belong to the list alone and not to the whole dialog window. OK, Enter and the double click keep their present route, because DefaultCommand stays as it is. Both actions are registered through one small member, AddListAction, so the key, the menu text and the function to run stand together in one call for each command.

Both commands need the row of the selected entry, and UpdateSelectedSlot already works that out internally. I move that part into SelectedRow, which returns -1 for no selection, and let UpdateSelectedSlot turn the row into a slot. The rule that a current row without a selection counts as none is kept: after a Ctrl+click that clears the selection, selectedItems is empty, SelectedRow gives -1 and the slot is 0, just as now. The same function then enables the actions only when the slot is not 0, so the context menu offers nothing that would have no effect.

For renaming, the name is the first line of the listing file, and the tally lines follow it. I could patch that first line in place, but then this code would have to know the file format and protect itself against a half-written file. ReadListingFile and WriteListingFile already cover both: the writer goes through a temporary file and a rename, so a failed write leaves the previous file whole. Reading the listing and writing it back under the new name is the shorter and safer way.

That way has one trap. ReadListingFile keeps at most kMaxTallyLines lines, which is 1000, and counts the older ones in droppedLines. A listing of 1200 lines comes back with 1000 lines and droppedLines equal to 200, and writing it back would destroy 200 lines for the sake of a new name. RenameListingFile therefore refuses when droppedLines is above 0 and says why. A listing of exactly 1000 lines has nothing dropped and is renamed normally. The calculator itself probably never writes a longer file, because the roll is purged at that limit, but LoadListing already allows for one, so renaming has to as well.

The name is asked for with AskText, preset to the present name and limited to kListingNameCapacity, which is the limit that saving uses too. A cancelled input or an unchanged name ends the command without touching the file. An empty name is accepted, because saving accepts one as well, and I see no reason for two different rules. The text of the list item and the name in entries_ change only after the file has been written, so the list does not show a name that the file does not have.

Deleting cannot be undone, so it asks first with a Yes/No box that gives both the name and the slot. The slot matters because two listings can carry the same name, and saving even proposes a default name. Only kIdYes goes on. The file is removed with std::filesystem::remove and an error_code, so a failure becomes a message and not an exception inside a Qt signal handler. If the file has already vanished, remove reports no error and the entry simply leaves the list, which is the state the user wants.

The delicate part is keeping rows and entries_ in step, because a row number is used directly as an index. Qt may move the selection while takeItem runs, and the itemSelectionChanged handler then calls UpdateSelectedSlot in the middle of the removal. I take the item out first and erase the entry afterwards, and then set the current row and call UpdateSelectedSlot explicitly. Whatever an intermediate signal stored is replaced by a value computed from matching data, and the bounds check in SelectedRow covers the moment in between.

Take listings in slots 1, 2 and 3 named January, February and March, with February selected. Today row 1 gives selectedSlot_ 2, the Delete key has no command behind it, and the dialog offers the same three names the next time. With the new code, Delete followed by Yes removes the file of slot 2 and leaves the entries for slots 1 and 3. The new row is the smaller of 1 and 1, so March is selected and selectedSlot_ becomes 3. OK then loads March, and not the slot that has just been deleted.

If March is deleted from the same three instead, the row is 2 and the last remaining index is 1, so the selection moves up to February. When the only listing is deleted, no row is set, selectedSlot_ becomes 0 and both actions are disabled. An OK at that point reaches the existing check for slot 0 in LoadListing and loads nothing, so that function needs no new branch.

Some things deliberately do not follow along. Cancel does not bring back a deleted file or an old name, and I note that in LoadListing beside the place where the result is read. The session's ListingName stays as it is when a listing is renamed, since the session keeps only a name and not the slot it came from; it changes when the listing is loaded. NextFileSlot is not moved to a freed slot either, so the order in which saves go through the slots remains what it is.

A test should trigger the two actions of the list box with a message box hook in place. It should check that No leaves the file and the entry alone, that Yes removes both, and that OK afterwards loads the neighbour. For renaming it should compare the tally lines before and after, and confirm that a listing of 1001 lines is refused with its file unchanged. The selection cases, with the last row deleted and with the only row deleted, deserve checks of their own, because an index mistake there would load the wrong listing.

@@ -2,9 +2,14 @@
  * Saves the tally roll to numbered listing slots and loads it back. Clearing asks for a name,
  * writes the file, moves the settings on to the next slot and only then empties the roll, so a
  * failed write loses no lines. Loading lets the user pick a slot in ListDialog and replaces the
- * roll and the session's listing name together.
+ * roll and the session's listing name together. ListDialog can also rename and delete the saved
+ * listings.
  */
+#include <QAction>
 #include <QListWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "calculator/dialogs/calculator_commands.h"
 #include "calculator/dialogs/dialog_resources.h"
@@ -17,16 +22,44 @@
 
 constexpr int kListBox = 208;
 
+// Writes the listing at path again under another name. The result is the message to show when that
+// failed, empty when the listing has its new name.
+std::string RenameListingFile(const std::string& path, const std::string& name) {
+  const auto listing = ReadListingFile(path);
+  // Reading keeps only the newest lines, so writing a longer listing back would lose the others.
+  if (listing && listing->droppedLines > 0) {
+    return "The listing holds more than " + std::to_string(kMaxTallyLines) +
+           " lines - it cannot be renamed without losing the oldest";
+  }
+  if (!listing || WriteListingFile(path, name, listing->lines) != 0) return "Unable to rename the listing in " + path;
+  return {};
+}
+
+// The result is the message to show when the file is still there, else empty. A file that has
+// already gone counts as deleted.
+std::string DeleteListingFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? "Unable to delete the listing in " + path : std::string();
+}
+
 // "Select list to retrieve": the names of the listing files, each entry
-// remembering its slot.
+// remembering its slot. F2, Delete and the list's context menu rename and
+// delete the selected listing.
 class ListDialog final : public platform::ui::DialogWindow {
  public:
   // The items are added in the order of entries_, so a row number in the list is also the index of
-  // its entry.
+  // its entry. Deleting a listing takes both away, which keeps it so.
   ListDialog(QWidget* owner, const std::string& programDirectory)
-      : DialogWindow(DialogTemplateNamed("LIST"), owner), entries_(AvailableListings(programDirectory)) {
+      : DialogWindow(DialogTemplateNamed("LIST"), owner),
+        programDirectory_(programDirectory),
+        entries_(AvailableListings(programDirectory)) {
     auto* list = ControlAs<QListWidget>(kListBox);
     list->setAccessibleName(QStringLiteral("Saved listings"));
+    list->setToolTip(QStringLiteral("F2 renames the selected listing, Delete deletes it"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(QStringLiteral("&Rename..."), Qt::Key_F2, &ListDialog::RenameSelected);
+    AddListAction(QStringLiteral("&Delete..."), Qt::Key_Delete, &ListDialog::DeleteSelected);
     for (const ListingEntry& entry : entries_) list->addItem(ToQString(entry.name));
     // The first entry is chosen at once, so OK or Enter loads it and the arrow keys move from it.
     if (!entries_.empty()) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -35,7 +68,8 @@
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateSelectedSlot(); });
   }
 
-  // 0 means that nothing is selected, and LoadListing then loads nothing.
+  // 0 means that nothing is selected, as after deleting the only listing, and LoadListing then
+  // loads nothing.
   int SelectedSlot() const { return selectedSlot_; }
 
  protected:
@@ -51,14 +85,72 @@
   }
 
  private:
-  // The slot of the selected entry; a current row without a selection is none.
-  void UpdateSelectedSlot() {
+  // Puts a command into the list's context menu and on a key that works while the list has the
+  // focus.
+  void AddListAction(const QString& text, Qt::Key key, void (ListDialog::*command)()) {
+    auto* list = ControlAs<QListWidget>(kListBox);
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    list->addAction(action);
+  }
+
+  // The row of the selected entry, or -1; a current row without a selection is none.
+  int SelectedRow() const {
     const auto* list = ControlAs<QListWidget>(kListBox);
     const QList<QListWidgetItem*> selected = list->selectedItems();
     const int row = selected.isEmpty() ? -1 : list->row(selected.front());
-    selectedSlot_ = row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(row)].slot : 0;
-  }
-
+    return row < static_cast<int>(entries_.size()) ? row : -1;
+  }
+
+  // Takes over the slot of the selected entry; the list's actions need a selection to work on.
+  void UpdateSelectedSlot() {
+    const int row = SelectedRow();
+    selectedSlot_ = row >= 0 ? entries_[static_cast<std::size_t>(row)].slot : 0;
+    for (QAction* action : ControlAs<QListWidget>(kListBox)->actions()) action->setEnabled(selectedSlot_ != 0);
+  }
+
+  void RenameSelected() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    ListingEntry& entry = entries_[static_cast<std::size_t>(row)];
+    const auto name = AskText(this, "Rename listing in slot " + std::to_string(entry.slot), "Enter name:", entry.name,
+                              kListingNameCapacity);
+    if (!name || *name == entry.name) return;
+    const std::string failure = RenameListingFile(ListingFilePath(programDirectory_, entry.slot), *name);
+    if (!failure.empty()) {
+      ShowCalculatorMessage(this, failure);
+      return;
+    }
+    entry.name = *name;
+    ControlAs<QListWidget>(kListBox)->item(row)->setText(ToQString(entry.name));
+  }
+
+  void DeleteSelected() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const ListingEntry entry = entries_[static_cast<std::size_t>(row)];
+    const int answer = platform::ui::ShowMessageBox(
+        this, "Do you wish to delete the listing \"" + entry.name + "\" in slot " + std::to_string(entry.slot) + "?",
+        "", platform::ui::MessageButtons::YesNo, platform::ui::MessageIcon::Question);
+    if (answer != platform::ui::kIdYes) return;
+    const std::string failure = DeleteListingFile(ListingFilePath(programDirectory_, entry.slot));
+    if (!failure.empty()) {
+      ShowCalculatorMessage(this, failure);
+      return;
+    }
+    auto* list = ControlAs<QListWidget>(kListBox);
+    delete list->takeItem(row);
+    entries_.erase(entries_.begin() + row);
+    // The entry that moved up is chosen next, or the new last one.
+    const int last = static_cast<int>(entries_.size()) - 1;
+    if (last >= 0) list->setCurrentRow(std::min(row, last), QItemSelectionModel::ClearAndSelect);
+    // Taking the item out may have signalled a selection while rows and entries_ did not match.
+    UpdateSelectedSlot();
+  }
+
+  std::string programDirectory_;
   std::vector<ListingEntry> entries_;
   int selectedSlot_ = 0;
 };
@@ -112,7 +204,8 @@
 void LoadListing(CommandContext& context) {
   ListDialog dialog(context.window, context.places.dataDirectory);
   const int result = dialog.Execute();
-  // The dialog object outlives its window's closing, so the choice can still be read here.
+  // The dialog object outlives its window's closing, so the choice can still be read here. What was
+  // renamed or deleted in the dialog stays so, also after Cancel.
   const int slot = dialog.SelectedSlot();
   if (result != platform::ui::kIdOk || slot == 0) return;
 
